When drawing a frame fails, the error message appears again for each further frame that fails the same way. While a drag or a held key keeps frames coming, the user closes one message only to get the next, and cannot save the work. The same happens when showing waiting changes fails ahead of a key or mouse button, and there the failure also swallows the input. A failure that keeps repeating should be reported once, and later inputs should get through. It should be reported again after a success, after a different failure, or once the timer is restarted.

Tick clears pending_, counts the frame and runs draw_ inside Guarded. Guarded catches whatever escapes and shows it through ShowHandlerException, so the timer itself survives a failing frame. What it lacks is any memory: every failing frame is treated as the first one. If the cause is lasting, such as a definition that cannot be drawn, each frame ends in its own message.

Frames do keep coming in that situation. After the draw, Tick stops tick_ only when pending_ is false and SomethingMoves() is false. A drag whose release went to the message, or a movement key whose release was lost, keeps SomethingMoves() true, and the interval set in the constructor is 1 millisecond. The message probably runs its own event loop, so the click that closes it is an input like any other and probably asks for a frame too. Closing one message therefore leads straight to the next.

The call to present_ in eventFilter has a worse form of the same problem. It runs before key and button events are delivered, and nothing around it catches an exception. The exception leaves the filter, so the event is not delivered, and the application object's notify probably shows the text. If present_ fails again on the button press meant for that message, the press is lost as well and another message opens on top. The user then has no input left that works.

Take a draw callback that throws std::runtime_error("bad list") every time while a drag is active. Today the first tick shows "bad list", the second shows "bad list", and so on for as long as the drag counts as active. With the new code the first call finds failing_ false, stores the text and rethrows, so Guarded shows it. The second call finds failing_ true and the same text, returns normally, and Guarded has nothing to show. frames_ still goes up for both, because it is incremented before the draw.

Now take a present callback that throws the same error on a mouse press. Today that press is abandoned with a message, and so is the press on the message's button. With the new code the first press is still abandoned with a message, as now, but the press on the button gets a quiet return from present_ and the filter carries on with it. The message can be closed and the editor can be used, even though what it shows may be out of date.

I keep the first failure escaping from eventFilter and do not put Guarded around present_ there. With Guarded, the message would open in the middle of a mouse press, and the press would be delivered after the message closes, possibly long after the button was released. That could start a drag that no release ends. Abandoning the input that first hits the failure is what happens today, and it is the safer outcome.

Another option is to stop tick_ after a failed frame and wait for the next request. That does not help, because the inputs that close the message probably make such a request themselves, and it would also halt movement after a single passing error. Suppressing messages for a fixed time only spaces them out. Remembering the failure deals with the actual complaint, which is being told the same thing repeatedly, and it lets the view recover by itself when the cause goes away.

The memory belongs to each callback separately: a failing draw must not hide a failure of present_, even one with the same text. A small callable class that wraps the function does this. The constructor puts both callbacks into it, and draw_ and present_ keep their std::function type, so the class declaration and the code that creates the timer stay as they are. A file-level variable would be shorter, but two timers in one process, for instance in tests, would then share it.

Failures are compared by what(). That is the text the user would read, so the same text is nothing new and a different text is worth showing. An exception that is not derived from std::exception has no text I can read, so it counts as an empty one, and two of those in a row count as the same failure. Messages whose text changes with every frame would still repeat, and so would a callback that alternates between success and failure. I accept both, since each of those is new information as far as this code can tell.

The order inside the wrapper matters. The failure has to be stored before the exception goes out, because the message is shown further up and more calls can arrive while it is open. Those nested calls must already find the failure known. A success clears failing_, so a problem that goes away and comes back is reported afresh.

A restart has to clear the memory as well. The loading code calls stop() and later start() on a timer, which is probably this one, and what is drawn afterwards can be another project. If that project fails with the same text, the user should hear of it, since the earlier message was about something else. start() therefore clears both callbacks before it sets on_ and asks for a frame. It reaches the wrapper through std::function::target, which returns a null pointer for any other callable, so the helper checks for that.

Tests should pin down several things. A draw that throws the same text on three frames gives one message while FramesDrawn() rises by three, and a different text gives a second message. One successful frame between two equal failures gives two messages, and so does stop() followed by start(). For present_, the first key press is abandoned with a message and the next one reaches its receiver. Frames that fail quietly still run at the full rate while something moves; I leave that alone, because it is how a recovered view is noticed at once.

@@ -1,16 +1,76 @@
 // The render timer: frames when something can change the picture, none
-// while the editor has nothing to do.
+// while the editor has nothing to do.  A failure that repeats from frame to
+// frame, or from input to input, is told once.
 #include "FrameTimer.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "Camera.h"
 #include "EditorState.h"
 #include "HandlerGuard.h"
 
+namespace {
+
+// One of the timer's callbacks.  Its failure goes out, to whoever shows it,
+// the first time only; the same failure again is kept quiet until the
+// callback succeeds, fails in another way or is told to forget.  The message
+// takes keys and clicks, and these call back here: were each call to tell
+// its failure, the user would never get past the message.
+class TellsFailureOnce {
+public:
+    explicit TellsFailureOnce(std::function<void()> run) : run_(std::move(run)) {}
+
+    void operator()()
+    {
+        try {
+            run_();
+            failing_ = false;
+        } catch (const std::exception& e) {
+            if (IsNews(e.what()))
+                throw;
+        } catch (...) {
+            // No text to tell one from another: all of these count as one.
+            if (IsNews(std::string()))
+                throw;
+        }
+    }
+
+    void Forget() { failing_ = false; }
+
+private:
+    // Keeps the failure before it goes out: calls made while its message is
+    // open must find it known.
+    bool IsNews(std::string text)
+    {
+        if (failing_ && text == text_)
+            return false;
+        failing_ = true;
+        text_ = std::move(text);
+        return true;
+    }
+
+    std::function<void()> run_;
+    bool failing_ = false;  // the last call failed, with text_
+    std::string text_;
+};
+
+void ForgetFailure(std::function<void()>& callback)
+{
+    if (auto* once = callback.target<TellsFailureOnce>())
+        once->Forget();
+}
+
+}  // namespace
+
 FrameTimer::FrameTimer(QObject* parent, std::function<void()> draw, std::function<void()> present)
-    : QObject(parent), draw_(std::move(draw)), present_(std::move(present))
+    : QObject(parent),
+      draw_(TellsFailureOnce(std::move(draw))),
+      present_(TellsFailureOnce(std::move(present)))
 {
     tick_.setInterval(1);
     connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
@@ -26,6 +86,10 @@
     // release after an undo's shortcut.
     QCoreApplication::instance()->removeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
+    // What is drawn from here on may be another project: its failure is
+    // news, even one that reads like the last.
+    ForgetFailure(draw_);
+    ForgetFailure(present_);
     on_ = true;
     Request();
 }
@@ -57,6 +121,8 @@
     }
     pending_ = false;
     ++frames_;
+    // Shows a failure the first time; a frame that fails the same way after
+    // it ends quietly, and the next one tries again.
     Guarded([this] { draw_(); });
     // A frame may ask for the next one (what it changed is drawn then).
     if (!pending_ && !SomethingMoves())
@@ -74,6 +140,9 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+        // A new failure leaves from here and ends this input; the same one
+        // again does not, so that the inputs after it get through (the
+        // click that closes the message among them).
         present_();
         break;
     default:
